The image benchmark prints a speed even for a step that produced nothing. When the PNG encoder gives an error, or decode_image() refuses an image, the line still shows MP/s and seconds. The only hint is a missing output size, which the plain CMYK conversion line never has anyway. At 10000 by 10000, for instance, the CMYK and indexed decodes are refused as too large, yet they look extremely fast. A failed step should show its reason instead of a speed, and the program should then exit with status 1. Lines for successful steps should stay as they are.

The benchmark has two kinds of step that can fail, and it loses the failure in both. The PNG lambda calls encode_png() with an error string that is local to the lambda, maps an empty result to out = 0, and lets the string go out of scope unread. The decode lambdas take decode_image(...).data.size() without looking at the decoded flag, so an undecoded outcome also becomes 0 and its reason is discarded.

The timing code cannot notice this, because best_of() takes a function that returns void. It measures whatever happened, keeps the smallest time and hands back a double. A refusal usually takes far less time than real work, so a failed step tends to come out as the best result in the table.

report() then hides the last trace. It prints the MB column only when out_bytes is nonzero, so a failure differs from a success by one missing column. The CMYK to RGB conversion passes 0 on purpose, because it makes no file, and its normal line has exactly the same shape. A reader therefore cannot tell a step with no output size by design from a step that failed.

This is easy to reach with the documented arguments. The images header says that a CMYK or palette conversion is refused when its buffer would pass max_converted_bytes, which is 256 MiB, or 268,435,456 bytes. With 10000 10000 the RGB buffer needs 300,000,000 bytes, so both decode_image steps come back undecoded with a reason that starts "image too large to convert:". Under the present lines out is 0, mp is 100, and the division is 100 by the time of a refusal. If that refusal took two microseconds, the line would claim 50,000,000 MP/s and 0.000 s.

With the new lines the same arguments give "decode_image, CMYK", padded to the usual 34 columns, followed by "failed: " and the reason from the outcome. The indexed step reads the same way, since its RGB palette needs the same three bytes per pixel. The other steps of that run are still measured and printed, and the process returns 1 at the end. With the default 5000 4000 the RGB buffer is 60,000,000 bytes, well below the limit, so the size check refuses nothing and the successful lines keep their present format.

I make the timed function return its result. StepResult holds ok, the output size and the error text, and Timing pairs it with the best time. The alternative the code suggests is to keep the captured out variable and treat 0 as failure inside report(), but that clashes with the conversion step, which legitimately reports 0. It would also still lose the reason. An explicit ok flag also avoids relying on the error text being non-empty.

best_of() stops at the first failing run. The input does not change between runs, so repeating a refusal teaches nothing, and one failed run is enough to make a best time meaningless. In that case seconds may still hold its initial 1e9, which does no harm because report() checks ok before it touches the time.

The measurement itself must not shift for steps that work. The clock is still read directly around the call, and the result is moved into the Timing only after the second reading. The PNG string and the ImageOutcome are still destroyed inside the timed function, as they are today, so their release stays part of the measured time. The reason is copied only on the failure path. What remains is building one small struct per run, which is negligible next to megapixels of encoding.

The two decode cases share a small helper, decode_step(), because both need the same check of decoded and the same choice between reason and data.size(). Its name avoids plain decode, since the font header already declares functions of that name in murvo and this file has a using directive for that namespace. The PNG step keeps its own lambda, as it is written only once, inside the loop over channel counts.

report() returns whether the step worked, and main folds that into one flag. The order in ok = report(...) && ok matters: report() has to run first, otherwise the short circuit would suppress every line after the first failure. I print the failure to standard output rather than to the error stream, so it sits in the row where the speed would have been and survives when the table is redirected to a file.

A zero dimension benefits too. An argument that strtoul cannot read becomes 0, and the header lists zero dimensions among the errors of encode_png(), so the PNG lines then show the encoder's text instead of a rate. I leave the argument parsing alone. The bare conversion has no way to fail, so it always reports ok, even for zero pixels. The exit status is the one thing a calling script would notice, and it becomes 1 only when a step failed, so I state it in the usage comment.

A check should pin down both paths. A small size such as 64 64 should give speeds on every line and status 0. A size of 10000 10000 should show the refusal reason on the two decode_image lines of both content kinds, an ordinary speed on the conversion line, and status 1. That second run needs several hundred megabytes for its sample buffers, so it is probably better done by hand than in a routine test run. A cheaper check is 0 0, which should show failures on the PNG lines and also end with status 1.

@@ -4,12 +4,16 @@
 // photo (gradients with noise) and a scanned page (white with dark strokes).
 //
 //   bench_images [width height]     (default 5000 4000)
+//
+// A step that fails is listed with its reason in place of a speed, and the
+// exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/images/images.hpp"
 
@@ -43,22 +47,49 @@
     return s;
 }
 
-// Best of `runs` wall times, in seconds.
-double best_of(int runs, const std::function<void()>& f) {
-    double best = 1e9;
+// What one run of a timed step gave.
+struct StepResult {
+    bool ok = true;
+    std::size_t out_bytes = 0;  // 0 for a step that makes no file
+    std::string error;          // why it failed, when not ok
+};
+
+struct Timing {
+    double seconds = 1e9;  // best wall time; meaningless when the step failed
+    StepResult result;     // of the last run
+};
+
+// Best of `runs` wall times, in seconds; stops at the first run that fails.
+Timing best_of(int runs, const std::function<StepResult()>& f) {
+    Timing best;
     for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        StepResult result = f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best.result = std::move(result);
+        if (!best.result.ok) break;
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
 }
 
-void report(const char* what, double megapixels, double seconds, std::size_t out_bytes) {
-    std::printf("%-34s %8.1f MP/s  %7.3f s", what, megapixels / seconds, seconds);
-    if (out_bytes) std::printf("  %9.2f MB out", double(out_bytes) / 1e6);
+// decode_image() as a timed step: an undecoded image is a failure.
+StepResult decode_step(const ImageSource& source) {
+    ImageOutcome outcome = decode_image(source);
+    if (!outcome.decoded) return {false, 0, outcome.reason};
+    return {true, outcome.data.size(), {}};
+}
+
+// Prints one step's line; false when the step failed.
+bool report(const char* what, double megapixels, const Timing& timing) {
+    if (!timing.result.ok) {
+        std::printf("%-34s failed: %s\n", what, timing.result.error.c_str());
+        return false;
+    }
+    std::printf("%-34s %8.1f MP/s  %7.3f s", what, megapixels / timing.seconds, timing.seconds);
+    if (timing.result.out_bytes) std::printf("  %9.2f MB out", double(timing.result.out_bytes) / 1e6);
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -72,18 +103,19 @@
     const double mp = double(w) * h / 1e6;
     std::printf("%ux%u = %.1f megapixels\n", w, h, mp);
     const int runs = 3;
+    bool ok = true;
 
     for (bool photo : {true, false}) {
         std::printf("-- %s\n", photo ? "photo" : "scanned page");
         for (int channels : {1, 3}) {
             std::string px = image(photo, w, h, channels);
-            std::size_t out = 0;
-            double t = best_of(runs, [&] {
+            Timing t = best_of(runs, [&]() -> StepResult {
                 std::string error;
                 auto png = encode_png(reinterpret_cast<const unsigned char*>(px.data()), w, h, channels, error);
-                out = png ? png->size() : 0;
+                if (!png) return {false, 0, error};
+                return {true, png->size(), {}};
             });
-            report(channels == 1 ? "PNG encode, gray" : "PNG encode, RGB", mp, t, out);
+            ok = report(channels == 1 ? "PNG encode, gray" : "PNG encode, RGB", mp, t) && ok;
         }
 
         ImageSource cmyk;
@@ -93,22 +125,22 @@
         cmyk.colour = ImageColour::Cmyk;
         cmyk.data = image(photo, w, h, 4);
         std::string rgb(std::size_t(w) * h * 3, '\0');
-        double t = best_of(runs, [&] {
+        Timing t = best_of(runs, [&]() -> StepResult {
             cmyk_to_rgb(reinterpret_cast<const unsigned char*>(cmyk.data.data()), std::size_t(w) * h,
                         reinterpret_cast<unsigned char*>(rgb.data()));
+            return {};
         });
-        report("CMYK to RGB conversion", mp, t, 0);
-        std::size_t out = 0;
-        t = best_of(runs, [&] { out = decode_image(cmyk).data.size(); });
-        report("decode_image, CMYK", mp, t, out);
+        ok = report("CMYK to RGB conversion", mp, t) && ok;
+        t = best_of(runs, [&] { return decode_step(cmyk); });
+        ok = report("decode_image, CMYK", mp, t) && ok;
 
         ImageSource indexed = cmyk;
         indexed.colour = ImageColour::Indexed;
         indexed.palette_colour = ImageColour::Rgb;
         indexed.palette = image(true, 256, 1, 3);
         indexed.data = image(photo, w, h, 1);
-        t = best_of(runs, [&] { out = decode_image(indexed).data.size(); });
-        report("decode_image, indexed RGB palette", mp, t, out);
+        t = best_of(runs, [&] { return decode_step(indexed); });
+        ok = report("decode_image, indexed RGB palette", mp, t) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
